When the puzzle bank is too thin to fill a tournament ladder with different puzzles, a slot can get the very puzzle of the slot just before it. When a repeat is unavoidable, pick from the puzzles drawn for that slot the one the ladder used longest ago, so that repeats lie further apart.

DrawLadder draws for each slot until it finds a puzzle that no earlier slot holds, or until kMaxDrawsPerSlot attempts are spent. Every successful draw overwrites chosen, so when all of them are repeats, the slot simply keeps the last one. IsInLadder answers only yes or no, so the loop cannot tell a puzzle from the previous slot from one played many slots earlier. The draws it discards may well include a better repeat.

Suppose slots 0, 1 and 2 hold puzzles 11, 12 and 13, the bank has nothing else, and the successful draws for slot 3 are 12, 11 and finally 13. At present slot 3 gets 13, directly after slot 2 has played it. If I compare the last slot that holds each puzzle, the draws give 1, 0 and 2, so slot 3 gets 11 instead. When a draw gives an unused puzzle, say 14, its last slot is -1. That is lower than any real index, so 14 is chosen and the loop ends, just as it does now.

I replace the yes-or-no helper with one that searches backwards and returns the last slot holding the id, because the distance that matters is to the most recent use. The loop then keeps the draw with the lowest such index. Starting the comparison value at kSlots means that the first successful draw is always accepted, so chosen is valid whenever bDrawn is true. I could instead reject a puzzle that matches the previous slot, but that would still allow a repeat two slots later, and a bank with a single puzzle would need a special case. Here that bank still fills the ladder, because its only puzzle is accepted every time.

The attempt limit and the condition that ends the loop stay as they are, so this needs no additional draws. The choice is limited to what was actually drawn, so it is the best repeat among those draws and not necessarily the best in the whole bank. A test should pin down that a one-puzzle bank still fills every slot. With a bank of two puzzles, it should check that neighbouring slots differ whenever both puzzles are among the draws, which probably calls for a fixed seed.

@@ -61,14 +61,14 @@
     return slot >= 0 && slot < kSlots;
 }
 
-// Whether a slot before index already holds the puzzle.
-bool IsInLadder(const MNTournamentData& data, int index, int id) {
-    for (int i = 0; i < index; ++i) {
+// The last slot before index that holds the puzzle, -1 when none does.
+int LastSlotOf(const MNTournamentData& data, int index, int id) {
+    for (int i = index - 1; i >= 0; --i) {
         if (data.m_puzzleDataList[i].m_puzzleId == id) {
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -192,9 +192,10 @@
 
 bool MNTournament::DrawLadder(ePuzzleDifficulty difficulty, MNTournamentData& data) const {
     for (int i = 0; i < kSlots; ++i) {
-        // chosen keeps the last good draw, so when every attempt repeats an earlier puzzle the
-        // slot still gets the last one drawn.
+        // chosen keeps the draw the ladder used longest ago, so when every attempt repeats an
+        // earlier puzzle the slot gets the repeat that lies furthest back.
         SlotDraw chosen{};
+        int chosenLastSlot = kSlots; // above every slot, so the first good draw is taken
         bool bDrawn = false;
         bool bRepeat = true;
         // A thin bank cannot fill the ladder with different puzzles: the draws are bounded.
@@ -203,10 +204,14 @@
             if (!DrawSlot(difficulty, draw)) {
                 continue;
             }
-            chosen = draw;
             bDrawn = true;
             kLogFmt("%d : id: %d, type: %d\n", i, draw.id, draw.typeFlag);
-            bRepeat = IsInLadder(data, i, draw.id);
+            const int lastSlot = LastSlotOf(data, i, draw.id);
+            if (lastSlot < chosenLastSlot) {
+                chosen = draw;
+                chosenLastSlot = lastSlot;
+            }
+            bRepeat = lastSlot >= 0;
             if (bRepeat) {
                 kLogFmt(" ALREADY USED THIS PUZZLE!\n  RE-RANDOMIZING\n");
             }
